The style tests read back one or two entries after a command, so damage to the others goes unseen. A toggle that also made d bold would pass today, as would a cancelled color sheet that dropped the color the entry had. Each command that these tests check should be judged by the bold, italic, open and color state of the whole outline, and the saved file by the bold and italic of its entries. Please also cover an empty selection, stepping back to a mixed selection, colors combined with other styles, and which color the sheet proposes. The program itself stays as it is.

The style commands act on a selection, so they can go wrong in two ways: a selected entry does not get the style, or an entry that nobody selected changes too. The present tests are good at the first and weak at the second. They read single fields through `entry()` and name the few entries that the author had in mind.

The bold test shows this best. It selects a and c, performs `toggleBold:`, and then reads bold of a, c and b, and italic of a. Bold of d is not read at any point in that test. If the command made d bold as well, the expectations would still hold. The italic and open test is narrower, because it reads only b, so a, c and d could take on both styles unnoticed.

The test for stepping back has a similar hole. After the first `stepBack:` it reads bold and italic of a, but only italic of d. A step that wrongly took bold from d too would pass, because the next check comes after the second step, when d is expected to have lost bold anyway. The error would be hidden by the very state that follows it.

I could add the missing `EXPECT_FALSE` calls one by one, but that grows badly. There are four entries and four styles, so a complete check is sixteen reads per command, and the next author would again choose a few of them. I prefer to turn the styles of the whole outline into one text and compare that. The tree fixture already turns an outline into words, so a text such as "a:bold b c:bold d" fits how these tests think, and a failure prints both lines in full.

The form is the title followed by a colon and a word for each style the entry has, in a fixed order: bold, italic, open, color. I choose words over symbols because the expected text should be readable without a legend. The entries stand in tree order without parentheses, since none of these commands moves anything. For color the text says only that there is one, so the checks that compare exact values with `OutlineEntry::Color` stay beside it.

With a and c selected, a correct `toggleBold:` passes under the present lines and gives "a:bold b c:bold d" under the new ones. If the command wrongly included d, the present lines would still pass, while `styles()` would give "a:bold b c:bold d:bold" and the comparison would fail. Likewise, if the first step back cleared bold of d, `styles()` would give "a:bold b c d" where "a:bold b c d:bold" is expected.

The expected texts rest on fresh entries having none of the four styles. For open, that follows from the present test: `toggleOpenInViewers:` on b must leave it open, and a toggle takes the property away when all selected entries have it, so b cannot have been open before. The other entries are made in the same way by the fixture, so I expect the same of them.

Stepping back deserves one more case. When b is already bold and a, b and d are then made bold together, b does not really change in that second step. Taking the step back must leave b bold and clear a and d, giving "a b:bold c d". An implementation that undid the toggle by clearing bold on every selected entry would give "a b c d" instead, and the present selection of two plain entries cannot tell these apart. The document must still count as edited at that point, because the first toggle remains.

An empty selection is not exercised by a command in the regions I am changing. `StyleCommands` promises that `toggle` and `chooseTitleColor` only beep when nothing is selected. I call them directly on `document.styleCommands()` instead of using `perform`, because `perform` asserts that the action ran, and the action is probably disabled without a selection. The test pins that no style changes, that no sheet opens, that the document stays unedited and that `allHave` is false. I leave the beep itself unchecked.

Color needs two new cases. The first combines it with other styles: b is bold, gets "#0000ff", loses bold and gains italic, and must end as "b:italic:color" with the color still {0, 0, 1}. Removing the color with button 2 must then leave italic alone. This catches a command that writes a fresh entry where it should change one property of the existing one.

The second concerns what the field proposes. The present test gives both selected entries the same color before it opens the sheet again, so it cannot show that the first of them decides. With a plain and b blue, selecting both should propose "#000000", and selecting b and d should propose "#0000ff". Applying the latter proposal must then give d the color of b.

The test of refused colors checks that button 1 returns false for bad text, but not that the outline stays as it was, so I read the styles after the refusals. Its check after cancelling only says that the color is not white, which would also be true if cancelling removed the color. I keep that check and compare with the color taken from "green" before the sheet opened. I copy that value, because `entry()` returns a reference and would otherwise show whatever is there later.

For the saved file, the present lines read all styles of b and only bold of a. I add the same text form for a `PDFOutline`, limited to bold and italic. Open has little meaning for an entry without children, and how the reader reports a color that is missing from the file would still have to be checked, so I do not expect anything about either for untouched entries. A second saving test gives a, c and d different combinations and checks that each is written to its own entry, including red on the nested c. I use color components of 0 and 1 there to avoid depending on how fractions are rounded in the file.

Choosing a color, filling the field and pressing button 1 now recurs often enough for a small helper, `giveColor`. I use it where applying a color is only preparation, and the tests that examine the sheet keep their explicit steps. The single reads that I replace are all implied by the longer comparisons, so nothing that is checked today is given up.

@@ -1,7 +1,8 @@
 /*
  * Drives the style commands through a document window that the fixture sets up with the outline "a
  * b (c) d", where c is the child of b. Each test selects entries by index path, performs commands
- * by their selector strings and reads back the OutlineEntry of each node. Bold, italic and open
+ * by their selector strings and reads back the OutlineEntry of a node, or the styles of the whole
+ * outline as one text such as "a:bold b c d". Bold, italic and open
  * toggle for the whole selection at once. Menu check marks follow the selection only after their
  * menus are about to show. The color command opens a sheet whose text field is applied by a
  * button. Saved files are opened again as PDFDocument to check that the styles are written.
@@ -31,6 +32,45 @@
     // Returns a reference into the item, so reading it after a command sees what the command
     // changed.
     const OutlineEntry &entry(const IndexPath &path) { return node(path)->representedObject()->entry(); }
+    // A title followed by a word for each style that its entry has: "b:bold:italic:open:color".
+    static QString marked(const QString &title, const OutlineEntry &entry) {
+        QString text = title;
+        if (entry.bold) text += ":bold";
+        if (entry.italic) text += ":italic";
+        if (entry.open) text += ":open";
+        if (entry.color.has_value()) text += ":color";
+        return text;
+    }
+    static QString stylesBelow(const MyOutlineItem &item) {
+        QStringList parts;
+        for (const auto &child : item.children()) {
+            parts.append(marked(child->pageTitle(), child->entry()));
+            if (!child->children().empty()) parts.append(stylesBelow(*child));
+        }
+        return parts.join(' ');
+    }
+    // All entries in tree order, so that a comparison also covers those that were not selected.
+    QString styles() { return stylesBelow(document.root()); }
+    // The same of a PDF's outline, but bold and italic alone: open says little of an entry that
+    // has no children, and colors are compared by value.
+    static QString fontsBelow(const PDFOutline &outline) {
+        QStringList parts;
+        for (int i = 0; i < outline.numberOfChildren(); ++i) {
+            const PDFOutline &child = outline.childAtIndex(i);
+            OutlineEntry font;
+            font.bold = child.entry().bold;
+            font.italic = child.entry().italic;
+            parts.append(marked(child.label(), font));
+            if (child.numberOfChildren() > 0) parts.append(fontsBelow(child));
+        }
+        return parts.join(' ');
+    }
+    // Gives the selected entries a color through the sheet.
+    void giveColor(const char *text) {
+        perform("chooseTitleColor:");
+        field()->setText(text);
+        ASSERT_TRUE(document.openSheet()->pressButton(1)) << text;
+    }
     DocumentWindow &window() { return *document.myWindow(); }
     QAction *action(const char *selector) { return window().findChild<QAction *>(selector); }
     /// As the menu shows it that is opened now.
@@ -56,26 +96,41 @@
 TEST_F(Styles, BoldIsForAllSelectedEntriesOrForNone) {
     select({{0}, {1, 0}});
     perform("toggleBold:");
-    EXPECT_TRUE(entry({0}).bold && entry({1, 0}).bold);
-    EXPECT_FALSE(entry({1}).bold);
-    EXPECT_FALSE(entry({0}).italic);
+    EXPECT_EQ(styles(), "a:bold b c:bold d");
     EXPECT_TRUE(document.isDocumentEdited());
     // a is bold and b is not, so the next toggle makes both bold instead of flipping each one.
     select({{0}, {1}});
     perform("toggleBold:");
-    EXPECT_TRUE(entry({0}).bold && entry({1}).bold) << "one was not";
+    EXPECT_EQ(styles(), "a:bold b:bold c:bold d") << "one was not";
     // Both are bold now, so this toggle clears both, while c, not selected, stays bold.
     perform("toggleBold:");
-    EXPECT_FALSE(entry({0}).bold || entry({1}).bold);
-    EXPECT_TRUE(entry({1, 0}).bold);
+    EXPECT_EQ(styles(), "a b c:bold d");
 }
 
 TEST_F(Styles, ItalicAndOpenAreOtherProperties) {
     select({{1}});
     perform("toggleItalic:");
     perform("toggleOpenInViewers:");
-    EXPECT_TRUE(entry({1}).italic && entry({1}).open);
-    EXPECT_FALSE(entry({1}).bold);
+    EXPECT_EQ(styles(), "a b:italic:open c d");
+    // Each is taken away by itself, and what else the entry has stays.
+    perform("toggleItalic:");
+    EXPECT_EQ(styles(), "a b:open c d");
+    perform("toggleBold:");
+    perform("toggleOpenInViewers:");
+    EXPECT_EQ(styles(), "a b:bold c d");
+}
+
+// The commands are called directly, because perform() expects an action that can be performed.
+TEST_F(Styles, NothingChangesWithoutASelection) {
+    select({});
+    StyleCommands &commands = document.styleCommands();
+    EXPECT_FALSE(commands.allHave(&OutlineEntry::bold));
+    commands.toggle("toggleBold:", &OutlineEntry::bold);
+    commands.toggle("toggleItalic:", &OutlineEntry::italic);
+    commands.chooseTitleColor();
+    EXPECT_EQ(document.openSheet(), nullptr);
+    EXPECT_EQ(styles(), "a b c d");
+    EXPECT_FALSE(document.isDocumentEdited());
 }
 
 // Mixed and empty selections both show unchecked; removeOutlineItems: is no toggle and so is not
@@ -99,11 +154,26 @@
     select({{0}, {2}});
     perform("toggleBold:");
     perform("toggleItalic:");
+    EXPECT_EQ(styles(), "a:bold:italic b c d:bold:italic");
     perform("stepBack:");
-    EXPECT_TRUE(entry({0}).bold && !entry({0}).italic && !entry({2}).italic);
+    EXPECT_EQ(styles(), "a:bold b c d:bold");
     perform("stepBack:");
-    EXPECT_FALSE(entry({0}).bold || entry({2}).bold);
+    EXPECT_EQ(styles(), "a b c d");
     EXPECT_FALSE(document.isDocumentEdited());
+}
+
+// b is bold before the second toggle, so taking that toggle back must not clear it.
+TEST_F(Styles, AStepBackBringsAMixedSelectionBack) {
+    select({{1}});
+    perform("toggleBold:");
+    select({{0}, {1}, {2}});
+    perform("toggleBold:");
+    EXPECT_EQ(styles(), "a:bold b:bold c d:bold");
+    perform("stepBack:");
+    EXPECT_EQ(styles(), "a b:bold c d");
+    EXPECT_TRUE(document.isDocumentEdited()) << "the first toggle is still there";
+    perform("stepBack:");
+    EXPECT_EQ(styles(), "a b c d");
 }
 
 // The field proposes the color of the first selected entry, "#000000" when it has none; "#ff0033"
@@ -118,12 +188,44 @@
     ASSERT_TRUE(document.openSheet()->pressButton(1));
     EXPECT_EQ(entry({0}).color, (OutlineEntry::Color{1, 0, 0.2F}));
     EXPECT_EQ(entry({1}).color, entry({0}).color);
-    EXPECT_FALSE(entry({2}).color.has_value());
+    EXPECT_EQ(styles(), "a:color b:color c d");
     perform("chooseTitleColor:");
     EXPECT_EQ(field()->text(), "#ff0033") << "proposed is what the first has";
     ASSERT_TRUE(document.openSheet()->pressButton(2));
-    EXPECT_FALSE(entry({0}).color.has_value());
-    EXPECT_FALSE(entry({1}).color.has_value());
+    EXPECT_EQ(styles(), "a b c d");
+}
+
+// Neither giving nor removing a color touches the other styles, and toggles keep the color.
+TEST_F(Styles, AColorAndTheOtherStylesLeaveEachOtherAlone) {
+    select({{1}});
+    perform("toggleBold:");
+    giveColor("#0000ff");
+    EXPECT_EQ(styles(), "a b:bold:color c d");
+    perform("toggleBold:");
+    perform("toggleItalic:");
+    EXPECT_EQ(styles(), "a b:italic:color c d");
+    EXPECT_EQ(entry({1}).color, (OutlineEntry::Color{0, 0, 1}));
+    perform("chooseTitleColor:");
+    ASSERT_TRUE(document.openSheet()->pressButton(2));
+    EXPECT_EQ(styles(), "a b:italic c d");
+}
+
+// Only b has a color: it is proposed where b is the first selected entry, not where a is.
+TEST_F(Styles, TheFirstSelectedEntryDecidesWhatIsProposed) {
+    select({{1}});
+    giveColor("#0000ff");
+    select({{0}, {1}});
+    perform("chooseTitleColor:");
+    EXPECT_EQ(field()->text(), "#000000") << "a has none";
+    ASSERT_TRUE(document.openSheet()->pressButton(0));
+    EXPECT_EQ(styles(), "a b:color c d");
+    select({{1}, {2}});
+    perform("chooseTitleColor:");
+    EXPECT_EQ(field()->text(), "#0000ff");
+    // Taking the proposal as it is gives d the color of b.
+    ASSERT_TRUE(document.openSheet()->pressButton(1));
+    EXPECT_EQ(styles(), "a b:color c d:color");
+    EXPECT_EQ(entry({2}).color, (OutlineEntry::Color{0, 0, 1}));
 }
 
 // pressButton gives false for text that is no color, here a short hex and an empty field, and true
@@ -135,13 +237,17 @@
     EXPECT_FALSE(document.openSheet()->pressButton(1));
     field()->setText("");
     EXPECT_FALSE(document.openSheet()->pressButton(1));
+    EXPECT_EQ(styles(), "a b c d") << "what is refused changes nothing";
     field()->setText("green");
     ASSERT_TRUE(document.openSheet()->pressButton(1)) << "names are taken, too";
-    EXPECT_TRUE(entry({0}).color.has_value());
+    EXPECT_EQ(styles(), "a:color b c d");
+    // A copy, as entry() would show what the cancelled sheet made of it.
+    const auto green = entry({0}).color;
     perform("chooseTitleColor:");
     field()->setText("#ffffff");
     ASSERT_TRUE(document.openSheet()->pressButton(0));
     EXPECT_NE(entry({0}).color, (OutlineEntry::Color{1, 1, 1})) << "cancelled";
+    EXPECT_EQ(entry({0}).color, green) << "cancelling keeps the color that was there";
 }
 
 // Every swatch has an accessible name and puts a different color into the field; the "More" button
@@ -183,7 +289,21 @@
     const OutlineEntry &written = file->outlineRoot().childAtIndex(1).entry();
     EXPECT_TRUE(written.bold && written.italic && written.open);
     EXPECT_EQ(written.color, (OutlineEntry::Color{0, 0, 1}));
-    EXPECT_FALSE(file->outlineRoot().childAtIndex(0).entry().bold);
+    EXPECT_EQ(fontsBelow(file->outlineRoot()), "a b:bold:italic c d");
+}
+
+// Different styles on neighbours and on a child are each written to the entry that has them.
+TEST_F(Styles, EachEntryHasItsOwnInTheFile) {
+    select({{0}, {2}});
+    perform("toggleBold:");
+    select({{1, 0}, {2}});
+    perform("toggleItalic:");
+    select({{1, 0}});
+    giveColor("#ff0000");
+    const auto file = saved();
+    EXPECT_EQ(fontsBelow(file->outlineRoot()), "a:bold b c:italic d:bold:italic");
+    const OutlineEntry &child = file->outlineRoot().childAtIndex(1).childAtIndex(0).entry();
+    EXPECT_EQ(child.color, (OutlineEntry::Color{1, 0, 0}));
 }
 
 // a and b both get a URI action and an empty page label, and only a is then given label "3"
